When a length would be cut into too many edges, the error gives the length, the edge length and the limit, but leaves users to work out which edge length would pass. For a finite positive length, also state a usable minimum, and keep the existing wording ahead of it.

segment_count divides length by edge_length and throws when the ratio is not finite or is above MAX_SEGMENT_COUNT, which is 1e7. The message has the three numbers involved, but not the one the user needs next: an edge length that would be accepted. That value follows directly from the length and the limit, so the error can state it. This matters most when the edge length was derived rather than typed in, because the user then has no obvious value to correct.

I build the extra text in a small helper beside the constant and pass its result as the last piece of the existing TESSARK_EXCEPTION call. The macro evaluates its message only when the condition fails, so accepted lengths pay nothing for it. The condition itself stays as it is, and so does the beginning of the message. Clamping the edge length instead would silently build a different mesh from the one requested, so I keep the exception.

Printing length / MAX_SEGMENT_COUNT directly would be subtly wrong, because message pieces show doubles with six significant digits. For a length of 1234.564 the quotient 0.0001234564 prints as 0.000123456, and cutting by that value gives about 10000032 edges, which is rejected again. Rounding to six digits moves a value by at most 5 parts in a million, so a margin of 1.00001 covers it: the same length now prints 0.000123458, which passes. A zero, negative or non-finite length has no meaningful minimum, so the helper returns an empty string and the message is the same as today.

With a length of 1000 and an edge length of 1e-05, the message today ends with "gives more than 1e+07 edges". It will continue with "; for this length, use edges of length at least 0.000100001". The words "for this length" are deliberate, since callers cut several lengths with one edge length and a longer one may need more. A test should read the suggested value back from the message for 1234.564 and check that segment_count accepts it, and also check that 0 over 0 still throws without a suggestion.

@@ -8,7 +8,9 @@
 #include "sample_resolution.h"
 
 #include <cmath>
+#include <string>
 
+#include <tessark/basic/string_concatenation.h>
 #include <tessark/basic/tessark_exception.h>
 
 #include "sample_parameter_checks.h"
@@ -27,6 +29,21 @@
         constexpr double BOTTOM_RATIO{ 1.57 };
         // Upper bound on the segments of one length, enforced by segment_count.
         constexpr double MAX_SEGMENT_COUNT{ 1e7 };
+        // Messages print six significant digits: this margin keeps a suggested edge length
+        // acceptable once it is rounded.
+        constexpr double SUGGESTION_MARGIN{ 1.00001 };
+
+        // The end of the segment_count error: an edge length that the given length accepts, or
+        // nothing when the length is not a finite value above zero.
+        std::string edge_length_hint( double length )
+        {
+            if( !std::isfinite( length ) || length <= 0 )
+            {
+                return {};
+            }
+            return concatenate( "; for this length, use edges of length at least ",
+                length / MAX_SEGMENT_COUNT * SUGGESTION_MARGIN );
+        }
 
         // Zero, negative and NaN values all fall back, since none of them compares above zero.
         double given_or( double given, double fallback )
@@ -87,7 +104,7 @@
         TESSARK_EXCEPTION( std::isfinite( ratio ) && ratio <= MAX_SEGMENT_COUNT,
             "[build_sample_model] A length of ", length,
             " cut in edges of length ", edge_length, " gives more than ",
-            MAX_SEGMENT_COUNT, " edges" );
+            MAX_SEGMENT_COUNT, " edges", edge_length_hint( length ) );
         // Rounds to the nearest count: 95 over 10 gives 10 segments, while 3 over 10 rounds to 0
         // and is raised to one.
         return std::max(
